The paging benchmark times only movement towards the last study, so nobody can tell whether paging back through retreat_study_positions keeps up with placing the same page afresh. I want that measured too, as a second pair of benchmarks, slot_move_back and place_afresh_back, reported beside slot_move and place_afresh, which keep their names. Each run should begin on a known page; today slot_move starts wherever the shared view was left. A paging step, placement or return to the starting page that fails should end the run with an error, so that no figure rests on a broken scene.

Both benchmarks go in one direction. slot_move calls advance_study_positions once per pass, and place_afresh adds 1 to current_position and places the page again. The engine also declares retreat_study_positions, with the same shape and an at_beginning flag in place of at_end, and its header describes one private step routine that takes a direction of 1 or -1. Paging back is therefore a normal user action with its own public entry, and nothing here measures it.

The comparison is only useful in pairs. A figure for retreat_study_positions alone says little, because the aim stated at the top of the file is relative: placing the same studies afresh should be at least as fast as moving the slots. So the backward direction needs both halves, one that retreats and one that moves the start back by one study and places the page.

The starting page needs care before a backward run makes sense. At present slot_move checks ok and goes straight into its loop, so it carries on from wherever the previous run left the view. place_afresh calls restart() first, and its own comment says why: the scene is shared. For a forward run an arbitrary start only changes which pages are timed. A backward run that began at the first study would spend its first pass on an engine with nothing to go back to.

The end of the list has a clear value. There are 200 studies and four screens of 3 x 3 slots, so 36 slots, and the last page without an empty slot starts at 200 - 36 = 164. place_afresh already relies on this through current_position + 4 * 9 >= k_studies. I give the two numbers names, k_slots and k_last_start, because the backward runs have to start from 164 and the forward ones have to stop there. The setup check on the last slot then reads k_slots - 1, which is still 35.

To start a backward run I need to place a page at a position other than 0. The body of place_afresh already does exactly that in three steps: hang the studies, set their series positions, display. I move those steps into the scene as place_from(position), and the timed placements use the same function. The order and the short-circuit on failure stay the same, so the timed work of place_afresh is the same three engine calls as before.

I leave restart() as it is. It hangs and displays without setting series positions, and the constructor uses it to decide ok. Folding it into place_from would look tidier, but it would add a call to scene setup for no gain in this measurement. A small start_over(direction) picks between them: restart() for direction 1 and place_from(k_last_start) for direction -1.

For the benchmarks themselves I considered two more hand-written functions, copies of the existing ones with the sign changed. That would repeat the ok check, the pause and the restart four times, and a later change to one copy could make a pair unfair without anyone noticing. Instead each method has one loop that takes the direction, and the registered functions only pass 1 or -1. An Arg on the existing benchmarks would also work, but it would put the argument into the reported names, and any saved results that are compared by name would no longer match slot_move and place_afresh.

Take place_afresh near the far end. With current_position 163, the present test computes 163 + 36 = 199, which is below 200, so the pass places the page starting at 164. On the next pass 164 + 36 = 200 triggers the restart. The new test asks whether the position is at least 164, so 163 passes and 164 restarts, exactly as before. A full forward sweep still times starts 1 to 164.

Going back, the run starts at 164, untimed. The first timed placement is 163, and they continue down to 0. When the position is 0, the run returns to 164 with the timer stopped and then times 163 again. That is also 164 timed placements per sweep, and no page in either direction has an empty slot, so the two fresh-placement figures cover the same amount of work.

For the retreating run I trust the engine's flag, as slot_move already trusts at_end. When the flag is set, the run returns to its starting page. I have not established whether at_beginning is raised by the step that reaches the first study or by the following one that cannot move. In the second case roughly one pass in 165 would do nothing. That is probably the same in both directions, since one step routine serves both, but it still has to be checked before anyone reads much into a small difference.

Failures need attention as well. If advance_study_positions fails, slot_move calls SkipWithError and then carries on with the loop body, and it may go on to call PauseTiming if at_end happens to be set. Google Benchmark asks a range-based loop to leave explicitly after SkipWithError. place_afresh has the same habit after "placement failed". Both loops now break at that point, and the existing message texts stay; the backward step reports "retreat failed".

The result of restart() is also dropped wherever the benchmarks call it. If that placement failed, the following passes would time a page that is not the intended one, and the report would look normal. The return to the starting page now goes through a helper that pauses the timer, places, resumes, and then reports "start page failed" if the placement did not succeed. Resuming before the error is raised keeps the pause and resume calls balanced on every path. The same message is used when the first page of a run cannot be placed.

The visible changes for someone running the program are two more result lines and a fixed starting page for slot_move. The latter may shift its figure slightly, because a run with few iterations now always covers the pages nearest the first study instead of continuing from an earlier run. I consider that an improvement, since the result no longer depends on which benchmarks ran before it or on how the framework chose its trial iteration counts.

There is no separate test to write for a benchmark, but some things are worth checking by hand. All four names should appear without an error. Each of them should also run alone under a filter, which proves that no run depends on another for its starting page. Repetitions are a good check too, because a backward run is then followed by another one on the same scene. I set no expectation on the timings themselves; whether placing afresh meets the aim going back is what the new pair is there to show.

@@ -6,7 +6,11 @@
 //   place_afresh: the start moved by one study and the same studies placed
 //     afresh by hang_studies_in_study_slots, with the same series positions
 //     and redisplay (aim: at least as fast).
-// At the last page both start again from the first study, untimed.
+//   slot_move_back and place_afresh_back: the same pair towards the first
+//     study, by retreat_study_positions and by the start moved back by one
+//     (the same aim).
+// A run begins at the first study going on and at the last full page going
+// back. At the other end it starts again from there, untimed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,12 +33,15 @@
 namespace w = port::win;
 namespace wk = qdz_well_known;
 
-// Two benchmarks move a full page of studies on by one, each in its own way, over a single scene
+// Four benchmarks move a full page of studies by one, on or back, in two ways over a single scene
 // made on first use. The scene's constructor sets up the dictionary, controller, formats, screen
 // areas, patient and engine in an order where later parts use earlier ones, then hangs the first
-// page. The benchmarks change the state of that shared engine and view as they run, and restart()
-// brings both back to the first study. Setup trouble shows in ok, which both test before timing.
+// page. The benchmarks change the state of that shared engine and view as they run, and
+// start_over() brings both back to the page a direction starts from. Setup trouble shows in ok,
+// which is tested before timing.
 const int32_t k_screens = 4, k_side = 256, k_studies = 200;
+// The study slots of all screens, and the start of the last page without an empty slot (164).
+const int32_t k_slots = k_screens * 3 * 3, k_last_start = k_studies - k_slots;
 
 struct scene {
     bench_database_class d{"engine_paging", NORVA_LOG_AUDIT};
@@ -104,7 +111,7 @@
         // itself: screen 3, slot 8 must hold study 35, counted from 0, which is so when the 36
         // slots are filled in order from the first study.
         ok = engine->get_current_patient_view(view) == 0 && restart() == 0 &&
-             engine->find_positional_info(k_screens - 1, 8) == 4 * 9 - 1;
+             engine->find_positional_info(k_screens - 1, 8) == k_slots - 1;
     }
     // Every screen from the first study again.
     int restart() {
@@ -113,6 +120,20 @@
         view->current_position = 0;
         return engine->hang_studies_in_study_slots(view, 1) == 0 && engine->display_all_studies() == 0 ? 0 : -1;
     }
+    // The page starting at position. Placing comes before the series positions, which are set for
+    // the studies now in the slots, and the redisplay comes last. A failure in one step leaves out
+    // the rest and answers -1.
+    int place_from(int32_t position) {
+        view->current_position = position;
+        if (engine->hang_studies_in_study_slots(view, 1) != 0 ||
+            engine->initialize_series_position_information(*view) != 0)
+            return -1;
+        return engine->display_all_studies() == 0 ? 0 : -1;
+    }
+    // The page a direction starts from: the first one going on (1), the last full one going back (-1).
+    int start_over(int32_t direction) {
+        return direction > 0 ? restart() : place_from(k_last_start);
+    }
 };
 
 // Made on the first call and never deleted, so no scene destructor runs while the process is
@@ -122,54 +143,69 @@
     return *s;
 }
 
-void slot_move(benchmark::State& state) {
+// The scene on the page the direction starts from: it is shared, and an earlier run may have left
+// the view anywhere in the list. Null after SkipWithError.
+scene* scene_at_start(benchmark::State& state, int32_t direction) {
     scene& s = the_scene();
-    if (!s.ok) {
-        state.SkipWithError("no scene");
-        return;
-    }
+    if (!s.ok || s.start_over(direction) != 0) {
+        state.SkipWithError(s.ok ? "start page failed" : "no scene");
+        return nullptr;
+    }
+    return &s;
+}
+
+// The starting page again within a run. The pause keeps this full placement out of the result.
+// False after SkipWithError: the caller then leaves its loop.
+bool start_over_untimed(benchmark::State& state, scene& s, int32_t direction) {
+    state.PauseTiming();
+    const int placed = s.start_over(direction);
+    state.ResumeTiming();
+    if (placed != 0) state.SkipWithError("start page failed");
+    return placed == 0;
+}
+
+void move_slots(benchmark::State& state, int32_t direction) {
+    scene* s = scene_at_start(state, direction);
+    if (!s) return;
     for (auto _ : state) {
-        int32_t at_end = 0;
-        if (s.engine->advance_study_positions(at_end) != 0) state.SkipWithError("advance failed");
-        // Without the restart, further passes would time an engine that has nowhere left to move.
-        // The pause keeps this full placement out of the result.
-        if (at_end) {
-            state.PauseTiming();
-            s.restart();
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(s.engine->positional_info);
-    }
-}
+        int32_t at_limit = 0;
+        const int moved = direction > 0 ? s->engine->advance_study_positions(at_limit)
+                                        : s->engine->retreat_study_positions(at_limit);
+        if (moved != 0) {
+            state.SkipWithError(direction > 0 ? "advance failed" : "retreat failed");
+            break;
+        }
+        // Without the new start, further passes would time an engine that has nowhere left to move.
+        if (at_limit && !start_over_untimed(state, *s, direction)) break;
+        benchmark::DoNotOptimize(s->engine->positional_info);
+    }
+}
+
+void slot_move(benchmark::State& state) { move_slots(state, 1); }
 BENCHMARK(slot_move)->Unit(benchmark::kMicrosecond);
-
-void place_afresh(benchmark::State& state) {
-    scene& s = the_scene();
-    if (!s.ok) {
-        state.SkipWithError("no scene");
-        return;
-    }
-    // The scene is shared, and slot_move may have left the view anywhere in the list, so this run
-    // sets its own starting point.
-    s.restart();
+void slot_move_back(benchmark::State& state) { move_slots(state, -1); }
+BENCHMARK(slot_move_back)->Unit(benchmark::kMicrosecond);
+
+void place_pages(benchmark::State& state, int32_t direction) {
+    scene* s = scene_at_start(state, direction);
+    if (!s) return;
     for (auto _ : state) {
-        // With 200 studies and 36 slots the restart comes at position 164. The last timed
-        // placement therefore starts at 164 and shows studies 164 to 199, so no page has an empty
-        // slot.
-        if (s.view->current_position + 4 * 9 >= k_studies) {
-            state.PauseTiming();
-            s.restart();
-            state.ResumeTiming();
-        }
-        s.view->current_position += 1;
-        // Placing comes before the series positions, which are set for the studies now in the
-        // slots, and the redisplay comes last. A failure in one step leaves out the rest.
-        if (s.engine->hang_studies_in_study_slots(s.view, 1) != 0 ||
-            s.engine->initialize_series_position_information(*s.view) != 0 || s.engine->display_all_studies() != 0)
+        // Going on, the last timed placement starts at 164 and shows studies 164 to 199; going
+        // back, it starts at 0. So no page has an empty slot.
+        const int32_t position = s->view->current_position;
+        const bool at_limit = direction > 0 ? position >= k_last_start : position <= 0;
+        if (at_limit && !start_over_untimed(state, *s, direction)) break;
+        if (s->place_from(s->view->current_position + direction) != 0) {
             state.SkipWithError("placement failed");
-        benchmark::DoNotOptimize(s.engine->positional_info);
-    }
-}
+            break;
+        }
+        benchmark::DoNotOptimize(s->engine->positional_info);
+    }
+}
+
+void place_afresh(benchmark::State& state) { place_pages(state, 1); }
 BENCHMARK(place_afresh)->Unit(benchmark::kMicrosecond);
+void place_afresh_back(benchmark::State& state) { place_pages(state, -1); }
+BENCHMARK(place_afresh_back)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
